The flap's interpolated movement is only tested with direct openings. A flap that opens the other way could turn to the wrong side, or fail to return to its closed pose, and the tests would still pass. Cover a full reversed opening and its closing in interpolated mode, and a hard set to closed on a flap whose latest direction is reversed. Existing checks stay as they are.

FlapClass stores two opened rotations, open_rotation_quaternion and open_rotation_quaternion_rev, but only one closed rotation. _direction decides which opened rotation applies, and its default is DIRECT. The FlapLerp tests open the flap with OPEN_DIRECTION::DIRECT, so an interpolation that ignored the argument and always turned towards open_rotation_quaternion would pass them. The hard-set table has the same kind of gap: both of its CLOSED rows use DIRECT, and REVERSED appears only with OPENED.

For the movement I prefer a separate test that follows one flap through opening and closing. The closing has to start from the reversed pose and with the reversed direction still set, and a table of independent starts would not show that. For the hard set, one more row in the existing table is enough, because its columns already hold the state, the direction, the expected pose and the expected events. I keep to the interpolated mode, since clip mode chooses between four clips and is a separate question.

The checkpoints follow from the default duration of 5 s and frames of 0.1 s. After 25 frames the opening is half done, so x is 0.5. The yaw is half of -90, which is -45, and to_euler reports angles from 0 to 360, so it reads 315. A flap that wrongly took the direct rotation would read 45 at that point, so the middle of the movement tells the two sides apart clearly. The end step comes one frame after arrival, on frame 51, and there I compare the rotation with open_rotation_quaternion_rev itself.

The closing needs a different frame count. Its first step runs inside StartClose and already counts the last frame's 0.1 s, so the half-way point comes after 24 more frames and the end step after 50. Half-way back, x is 0.5 and the yaw is 315 again. At the end I compare the rotation with identity through approx_equal instead of reading the yaw, because a tiny negative angle would read as almost 360, while approx_equal also accepts the negated quaternion. I also check that _direction is still REVERSED after StartClose. With a direct opening that check says little, because DIRECT is also the default value and a reset would go unnoticed.

The new table row sets CLOSED with REVERSED and with the list invoked. It expects x 0, yaw 0 and a single ClosingEnds, the same as the direct row. If the closed pose were ever chosen by direction and picked the reversed opened rotation, the yaw would be 270 and the row would fail. None of this needs a change in FlapClass: the header describes the DIRECT and REVERSED variants for the opened rotation alone, and the tests pin down exactly that.

@@ -108,6 +108,34 @@
     EXPECT_FALSE(rig.flap->lerpmove_isdone || rig.flap->lerprotaion_isdone) << "the end step clears both flags";
 }
 
+// The direction picks the opened rotation only: the slide is the same, and the closing returns to the
+// one closed pose. Half-way the yaw is -45, which reads as 315; a flap that took the direct rotation
+// would read 45 there.
+TEST(FlapLerp, AReversedOpeningTurnsTheOtherWayAndClosesToTheSamePose) {
+    FlapRig rig;
+    rig.flap->StartOpen(OPEN_DIRECTION::REVERSED);
+    rig.frames(25);
+    EXPECT_NEAR(rig.x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.yaw(), 315.0f, 1e-3f);
+    rig.frames(26);  // arrival on frame 50, the end step on 51
+    EXPECT_EQ(rig.flap->GetFlapStatus(), DOOR_STATE::OPENED);
+    EXPECT_EQ(rig.x(), 1.0f);
+    EXPECT_TRUE(nw::approx_equal(rig.flap->transform().local_rotation(), rig.flap->open_rotation_quaternion_rev));
+
+    rig.flap->StartClose();
+    EXPECT_EQ(rig.flap->_direction, OPEN_DIRECTION::REVERSED) << "closing does not fall back to the default";
+    // The step in the call counts 0.1 s, so 24 more frames make the half of 5 s.
+    rig.frames(24);
+    EXPECT_NEAR(rig.x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.yaw(), 315.0f, 1e-3f) << "back on the side it opened to";
+    rig.frames(26);
+    EXPECT_EQ(rig.flap->GetFlapStatus(), DOOR_STATE::CLOSED);
+    EXPECT_EQ(rig.x(), 0.0f);
+    EXPECT_TRUE(nw::approx_equal(rig.flap->transform().local_rotation(), nw::Quat::identity()));
+    EXPECT_EQ(rig.events,
+              (std::vector<std::string>{"OpeningStarts", "OpeningEnds", "ClosingStarts", "ClosingEnds"}));
+}
+
 // Slide and turn run side by side with their own durations, and the end step waits for both. Its
 // frame is the later arrival plus one: a slide of 1 s and a turn of 3 s arrive on frames 10 and
 // 30, so the end comes on 31.
@@ -354,6 +382,8 @@
     const Case cases[] = {
         {"closed, with its list", DOOR_STATE::CLOSED, true, OPEN_DIRECTION::DIRECT, 0, 0, {"ClosingEnds"}},
         {"closed, silent", DOOR_STATE::CLOSED, false, OPEN_DIRECTION::DIRECT, 0, 0, {}},
+        {"closed reversed: both directions share the closed pose", DOOR_STATE::CLOSED, true,
+         OPEN_DIRECTION::REVERSED, 0, 0, {"ClosingEnds"}},
         {"opened direct", DOOR_STATE::OPENED, true, OPEN_DIRECTION::DIRECT, 1, 90, {"OpeningEnds"}},
         {"opened reversed: the latest direction's pose", DOOR_STATE::OPENED, false, OPEN_DIRECTION::REVERSED, 1,
          270, {}},
